SendShadingData and SendGammaData each repeat the same preparation for every SEND they issue: store the qualifier in the CDB, store the 24-bit length, then execute with matching data and length. In the split transfers the length is stored outside the loop and the qualifier inside it, so a reader has to check by hand that the CDB agrees with the data actually sent. Have that preparation stated once and used by both functions, for whole and split tables alike. The commands, their order, the bytes sent and the result codes must stay exactly as they are.

SendShadingData and SendGammaData contain five ExecuteCommand calls between them: two for shading, one for a split channel and one for a whole table, and three for gamma, for a small table, a 64 KiB piece and a trailing partial piece. Each of them needs the same two patches first. The qualifier goes to kQualifierByte, and the length goes to the three bytes at kLengthBytes. The length passed to ExecuteCommand must then equal the one written into the CDB.

Nothing is wrong with the values today, but the invariant is spread out. In both loops WriteBigEndian24 runs once before the loop, while the qualifier is patched inside it and the length is given again in the ExecuteCommand call. To confirm that the CDB length and the transfer count agree, I have to look at two separate statements in each path. Because the templates are patched in place, a path that forgot one of the patches would silently send whatever the previous use had left there.

I add a static helper, SendTable, next to the two offset constants it relies on. It takes the template, the qualifier, the data and the length, writes both fields and runs the command with kDataOut. One length parameter feeds both the CDB and the transfer, so the two cannot disagree. It takes a CommandTemplate<10> reference because both templates are 10-byte SENDs, and a reference lets it reach the CDB and the Record of the same template without passing them separately.

I considered going further and folding the splitting into one shared loop as well, but the two splits differ too much. Shading divides the table by three and numbers the channels from 0 in bits 5-6. Gamma cuts fixed pieces of 65536 bytes, numbers them from 1 in bits 1-4, and may have a remainder that reuses the last number. A common loop would need parameters for all of that and would be harder to read than the two short loops. A direction parameter is not needed either, since all five calls send data out.

The helper also gives the const_cast one home. ExecuteCommand takes a plain void pointer, so both functions currently strip const from the buffer at the top and carry a writable pointer through their bodies. With the cast inside SendTable, they can keep a const uint8_t pointer, and the writable view exists only at the call that requires it.

For shading, take ModelCode 168, qualifier 0x60 and length 30600. The present lines write 10200 once, as 00 27 D8, and then send three commands with qualifiers 0x00, 0x20 and 0x40 from data offsets 0, 10200 and 20400. The new lines send the same three commands; the length bytes are merely rewritten with the same value before each one. For gamma, take channelCode 0x20, widthFlag 0x01 and length 131072. Both versions send two commands with qualifiers 0x23 and 0x25 and length bytes 01 00 00.

The bytes left in the templates matter too, because they persist between uses. The shading loop always runs, and the gamma loop runs at least once because that path is reached only when the length exceeds 65536, so moving the length write into the loop body never skips it. If a piece fails, the function still returns that result at once, with the qualifier and length of the failed piece in the CDB, as before. A gamma length of exactly 65536 still takes the single-command path, and a remainder of 0 still returns SD_OK without another command.

A test should record the CDB and data pointer of each command at the adapter. It should cover the model 168 split, the same model with a kOneChannel qualifier, which must stay a single command, and gamma lengths of 65536, 131072 and 131172. The last one should end with a 100-byte command that carries the number 2 again. A failure on the second piece should also be checked, to show that no third command follows. The signatures of both functions stay the same, so callers need no change.

@@ -52,6 +52,16 @@
 constexpr int kQualifierByte = 5;
 constexpr int kLengthBytes = 6;
 
+/* Runs one SEND of a table or a piece of it: the length goes into the CDB and
+ * to the adapter alike. The adapter only reads the data of a SEND. */
+static ResultCode SendTable(CommandTemplate<10> &command, uint8_t qualifier, const uint8_t *data,
+                            uint32_t length)
+{
+    command.Cdb[kQualifierByte] = qualifier;
+    WriteBigEndian24(command.Cdb + kLengthBytes, length);
+    return ExecuteCommand(&command.Record, kDataOut, const_cast<uint8_t *>(data), length);
+}
+
 ResultCode TestUnitReady(uint16_t timeout)
 {
     TestUnitReadyCommand.Record.wTimeout = timeout;
@@ -77,25 +87,20 @@
 
 ResultCode SendShadingData(uint8_t qualifier, const void *buffer, uint32_t length)
 {
-    uint8_t *data = static_cast<uint8_t *>(const_cast<void *>(buffer));
-    uint8_t *cdb = SendShadingCommand.Cdb;
+    const uint8_t *data = static_cast<const uint8_t *>(buffer);
     /* Model 168 takes a three-channel table as three one-channel SENDs, the
      * channel number in bits 5-6 of the qualifier. */
     if (ModelCode == 168 && (qualifier & 0x60) != kOneChannel) {
         uint32_t piece = length / 3;
-        WriteBigEndian24(cdb + kLengthBytes, piece);
         for (uint32_t k = 0; k < 3; ++k) {
-            cdb[kQualifierByte] = static_cast<uint8_t>((k << 5) | (qualifier & 0x9F));
-            ResultCode result =
-                ExecuteCommand(&SendShadingCommand.Record, kDataOut, data + piece * k, piece);
+            uint8_t numbered = static_cast<uint8_t>((k << 5) | (qualifier & 0x9F));
+            ResultCode result = SendTable(SendShadingCommand, numbered, data + piece * k, piece);
             if (result != SD_OK)
                 return result;
         }
         return SD_OK;
     }
-    cdb[kQualifierByte] = qualifier;
-    WriteBigEndian24(cdb + kLengthBytes, length);
-    return ExecuteCommand(&SendShadingCommand.Record, kDataOut, data, length);
+    return SendTable(SendShadingCommand, qualifier, data, length);
 }
 
 ResultCode SendHalftonePattern(const void *buffer, uint32_t length)
@@ -108,23 +113,18 @@
 ResultCode SendGammaData(uint8_t channelCode, uint8_t widthFlag, const void *buffer, uint32_t length)
 {
     constexpr uint32_t kPiece = 65536;
-    uint8_t *data = static_cast<uint8_t *>(const_cast<void *>(buffer));
-    uint8_t *cdb = SendGammaCommand.Cdb;
+    const uint8_t *data = static_cast<const uint8_t *>(buffer);
     uint8_t qualifier = static_cast<uint8_t>(channelCode | widthFlag);
-    if (length <= kPiece) {
-        cdb[kQualifierByte] = qualifier;
-        WriteBigEndian24(cdb + kLengthBytes, length);
-        return ExecuteCommand(&SendGammaCommand.Record, kDataOut, data, length);
-    }
+    if (length <= kPiece)
+        return SendTable(SendGammaCommand, qualifier, data, length);
     /* Larger tables go in 64 KiB pieces numbered from 1 in bits 1-4. The
      * number has four bits, so a call carries at most 15 whole pieces; the
      * gamma step sends 2 or 6. */
     uint32_t pieces = length / kPiece;
-    WriteBigEndian24(cdb + kLengthBytes, kPiece);
     for (uint32_t k = 1; k <= pieces; ++k) {
-        cdb[kQualifierByte] = static_cast<uint8_t>(((k << 1) & 0x1E) | qualifier);
+        uint8_t numbered = static_cast<uint8_t>(((k << 1) & 0x1E) | qualifier);
         ResultCode result =
-            ExecuteCommand(&SendGammaCommand.Record, kDataOut, data + (k - 1) * kPiece, kPiece);
+            SendTable(SendGammaCommand, numbered, data + (k - 1) * kPiece, kPiece);
         if (result != SD_OK)
             return result;
     }
@@ -133,9 +133,8 @@
         return SD_OK;
     /* A trailing partial piece carries the number of the last whole piece;
      * no caller sends such a length. */
-    cdb[kQualifierByte] = static_cast<uint8_t>(((pieces << 1) & 0x1E) | qualifier);
-    WriteBigEndian24(cdb + kLengthBytes, remainder);
-    return ExecuteCommand(&SendGammaCommand.Record, kDataOut, data + pieces * kPiece, remainder);
+    uint8_t lastNumber = static_cast<uint8_t>(((pieces << 1) & 0x1E) | qualifier);
+    return SendTable(SendGammaCommand, lastNumber, data + pieces * kPiece, remainder);
 }
 
 ResultCode ReadImageGeometry(uint8_t *buffer)
